When a thing to touch lies off screen, the screen shapes test fails once for each state of the scene it is checked in. One misplaced button can therefore bury the others. The message gives two rectangles and leaves the reader to work out the side and the distance, and siblings that share a name look alike in it. Each such object should fail a scene once, under a name that tells it from its siblings, with the states, the sides and the pixels. A scene with too little to touch should say what each state found. What passes or fails must stay the same.

The place to start is `expectAllInside`. It takes the touchables of the current moment and runs one `EXPECT_TRUE(within(...))` for each, with the scene, the shape, the state and the object's path in the message. It keeps no memory of earlier calls, so an object that is wrong in the same way in two states produces two failures whose text differs only in the state. In a scene that is checked in many states, the output grows with the number of states and not only with the number of mistakes.

The second weakness is what the message says. It prints where the object lies and the rectangle it should lie in, both through `describe`. Take a button at x -12..188, y 100..150 on a 1440x1080 screen. Today the reader gets those ranges and x 0..1440, y 0..1080, and has to compare four pairs of numbers to learn that it is 12 pixels too far left. That is easy once and tedious for twenty objects.

The third weakness is `path`. It joins plain names with slashes, so two children called `piece` under one `box` both read `box/piece`. As a label this is merely vague. Once failures are grouped by object it would be wrong, because two different misplaced pieces would merge into one entry. The naming therefore has to be settled before the grouping.

For grouping I need a key that outlives the objects. The pointer in `Touchable` is the obvious candidate, but it is only good while the object lives. The menu scene is probably loaded twice within one test, so a pointer noted on the first visit could dangle, or could match an unrelated object on the second. The path is text, it costs little, and it gives the same object the same name after a reload as long as its siblings are the same. So I key on the path and copy everything else into strings when the object is noted.

To make the path unambiguous I add a place number only where siblings share a name. The first `piece` under `box` becomes `box/piece#1` and the second becomes `box/piece#2`, while a lone `lid` stays `box/lid`. For roots, the siblings come from the world's `roots()`, and for everything else they come from the parent's `children()`. I considered printing `siblingIndex()` on every level, but that would put a number on every name and would change an object's label whenever an unrelated sibling is inserted before it.

The verdict itself must not move. I keep `within` as the only judge, with the same comparisons and the same tolerance of 0.5, which now has a name because the distance text needs it too. It would be tempting to derive the verdict from the distances, failing when any of them is positive. That would subtly change what happens for a rectangle with a NaN in it: `within` rejects it, because a comparison with NaN is false, whereas a test for a positive distance would accept it. So the distance function only describes, and it is asked only after `within` has said no.

That function, `overhang`, lists the sides in the fixed order left, right, bottom, top, and leaves out any side passed by no more than the tolerance. The button at x -12..188 gives "12 px past the left". A rectangle of 100 by 50 at 1400, 1060 on the same screen gives "60 px past the right, 30 px past the top". If a distance is NaN, it is not skipped, so the message still shows that something is wrong with the numbers.

One case needs its own wording. `shownRect` is documented to have zero size where a UI object can be seen nowhere, for instance when a scroll view cuts it away completely. Distances to an empty rectangle at the origin would be arithmetically right and quite misleading. For a visible rectangle without width or height, the text is therefore "shown nowhere".

An object need not lie in the same spot in each state. A moving character may be 12 pixels out in one state and 40 in another, and a component that switches on may change what makes the object touchable. I therefore keep a list of sightings for each object: the full text of where it lay, and the states in which exactly that text applied. States with the same text share a line, and a new position starts another. The bracketed component names belong to that text and not to the key, so such a change does not split the object into two failures.

Because the failures are now gathered, the question is when to raise them. At the end of the test body would be the simplest place, but an `ASSERT` that returns early would then swallow everything noted before it. `TearDown` runs after a fatal failure too, so I raise them there with `ADD_FAILURE`, one for each object, beginning with the scene, the shape and the screen size as today. The price is that a crash in the middle of a scene loses the notes, where today's failures would already be printed. I accept that, since a crash has to be dealt with first anyway.

The guard at the end of the test, which wants `checked_` to be greater than 3, has a related problem. `checked_` is a sum over all states, and its failure prints only that sum beside the words about things to touch. A sum of 3 may be 0 and 3 or 1 and 2, and those point to different causes. I keep the condition and the threshold as they are, and append a running text with the count of each state. Raising the threshold or counting distinct objects would be a stricter rule about the scenes themselves, and I have no basis for choosing a number here.

With a program that passes today, none of this reporting code shows itself, so it needs tests of its own. They can be small, because `overhang` works on plain rectangles and the gathering only needs a `Touchable`, which is a plain struct. A bare `World` with a few named objects is enough for the paths. No camera, canvas or scene has to be loaded, and every expected text follows from the arithmetic.

The tests should pin the side names and their order, a rectangle that exactly fills the screen, and a band that does not start at zero, as on a letterboxed screen. At the tolerance, -0.5 must count as inside and say nothing, while -0.75 must count as outside and say "0.75 px past the left". That keeps `within` and `overhang` in agreement. The path test covers shared names among both children and roots.

For the gathering, one test notes a `lid` at the same wrong place in two states, inside in a third and further out in a fourth, with another misplaced object in between. It expects two entries, and a report for `lid` with two lines below its path, the first naming both states. The present code would raise four separate failures for the same inputs. A second test notes the same path from two separate worlds and expects a single entry, which stands for the reload and shows that nothing depends on the object's address.

@@ -1,6 +1,7 @@
 // Every scene a child plays, on the screen shapes of tablets and phones: whatever the child must
 // touch (buttons, fields, bars, pieces, characters, drop targets) lies inside the rectangle the
-// screen shows. The scenes are the built ones, played headless through a whole App.
+// screen shows. The scenes are the built ones, played headless through a whole App. An object that
+// lies outside fails its scene once, with the states of the scene it did so in and how far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -52,9 +54,21 @@
   Rect visible;
 };
 
+// The object's name; where siblings share it, with its place among them ("piece#2").
+std::string nameAmongSiblings(const GameObject& o) {
+  const std::vector<GameObject*>& siblings = o.parent() ? o.parent()->children() : o.world().roots();
+  size_t same = 0, place = 0;
+  for (const GameObject* s : siblings) {
+    if (s->name() != o.name()) continue;
+    ++same;
+    if (s == &o) place = same;
+  }
+  return same > 1 ? o.name() + "#" + std::to_string(place) : o.name();
+}
+
 std::string path(const GameObject& o) {
-  std::string p = o.name();
-  for (const GameObject* x = o.parent(); x; x = x->parent()) p = x->name() + "/" + p;
+  std::string p = nameAmongSiblings(o);
+  for (const GameObject* x = o.parent(); x; x = x->parent()) p = nameAmongSiblings(*x) + "/" + p;
   return p;
 }
 
@@ -179,8 +193,10 @@
   return out;
 }
 
+constexpr float kPixelRounding = 0.5f;  // a rectangle may reach this far out and still count as inside
+
 bool within(const Rect& r, const Rect& v) {
-  const float e = 0.5f;  // rounding of a pixel
+  const float e = kPixelRounding;
   return r.x >= v.x - e && r.y >= v.y - e && r.x + r.w <= v.x + v.w + e && r.y + r.h <= v.y + v.h + e;
 }
 
@@ -189,6 +205,66 @@
   s << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
   return s.str();
 }
+
+// How far a rectangle reaches past the sides of the one it must lie in ("12 px past the left");
+// empty where it reaches past none of them by more than the rounding.
+std::string overhang(const Rect& r, const Rect& v) {
+  if (v.w <= 0 || v.h <= 0) return "shown nowhere";
+  const std::pair<const char*, float> sides[] = {{"left", v.x - r.x},
+                                                 {"right", r.x + r.w - (v.x + v.w)},
+                                                 {"bottom", v.y - r.y},
+                                                 {"top", r.y + r.h - (v.y + v.h)}};
+  std::ostringstream s;
+  const char* comma = "";
+  for (const auto& [side, past] : sides) {
+    if (past <= kPixelRounding) continue;
+    s << comma << past << " px past the " << side;
+    comma = ", ";
+  }
+  return s.str();
+}
+
+// One place an object lay in, outside its visible rectangle, and the states it lay there in.
+struct Sighting {
+  std::string where;
+  std::string states;
+};
+
+struct Misfit {
+  std::string object;  // its path
+  std::vector<Sighting> sightings;
+};
+
+std::string report(const Misfit& m) {
+  std::string s = m.object;
+  for (const Sighting& at : m.sightings) s += "\n  " + at.states + ": " + at.where;
+  return s;
+}
+
+// What lay outside its visible rectangle over all states of a scene, each object once. Keeps
+// texts only: the scene may be loaded again in between.
+class Misfits {
+ public:
+  // Takes note of a touchable as a state of the scene shows it, if it is not inside.
+  void note(const Touchable& t, const std::string& state) {
+    if (within(t.onScreen, t.visible)) return;
+    const std::string object = path(*t.object);
+    const std::string where = "[" + t.what + "] lies at " + describe(t.onScreen) + ", outside " + describe(t.visible) +
+                              ": " + overhang(t.onScreen, t.visible);
+    auto m = std::find_if(list_.begin(), list_.end(), [&](const Misfit& x) { return x.object == object; });
+    if (m == list_.end()) m = list_.insert(m, Misfit{object, {}});
+    for (Sighting& s : m->sightings)
+      if (s.where == where) {
+        s.states += ", " + state;
+        return;
+      }
+    m->sightings.push_back({where, state});
+  }
+  const std::vector<Misfit>& all() const { return list_; }
+
+ private:
+  std::vector<Misfit> list_;  // in the order found
+};
 
 // Switches on everything a child is meant to touch at some point (a piece that appears later, a
 // character whose turn comes, a box that opens): the object with the parents that hide it, and
@@ -237,27 +313,35 @@
     app_->setAudioOut(&audio_);
   }
 
+  // The failures of expectAllInside, raised here so that an assertion ending the test early does
+  // not lose them.
+  void TearDown() override {
+    const Case& c = GetParam();
+    for (const Misfit& m : misfits_.all())
+      ADD_FAILURE() << c.scene << " at " << c.shape.name << " (" << c.shape.screen.x << "x" << c.shape.screen.y
+                    << "): " << report(m);
+  }
+
   World& w() { return app_->world(); }
   void until(double sceneSeconds) {
     app_->runFrame();
     while (w().sceneTime() < sceneSeconds - 1e-6) app_->runFrame();
   }
-  // Every touchable now shown must lie inside its visible rectangle.
+  // Every touchable now shown must lie inside its visible rectangle; one that does not fails the
+  // test when it ends, once for all the states it is outside in.
   void expectAllInside(const std::string& state) {
-    const Case& c = GetParam();
     std::vector<Touchable> all = touchables(w());
-    for (const Touchable& t : all)
-      EXPECT_TRUE(within(t.onScreen, t.visible))
-          << c.scene << " at " << c.shape.name << " (" << c.shape.screen.x << "x" << c.shape.screen.y << "), " << state
-          << ": " << path(*t.object) << " [" << t.what << "] lies at " << describe(t.onScreen) << ", outside "
-          << describe(t.visible);
+    for (const Touchable& t : all) misfits_.note(t, state);
     checked_ += all.size();
+    found_ += (found_.empty() ? "" : ", ") + std::to_string(all.size()) + " " + state;
   }
 
   TempDir dir_{"shapes"};
   HeadlessAudioOut audio_;
   std::unique_ptr<App> app_;
-  size_t checked_ = 0;
+  size_t checked_ = 0;  // touchables looked at, summed over the states
+  std::string found_;   // the same state by state, for the failure text
+  Misfits misfits_;
 };
 
 TEST_P(ScreenShapes, WhatAChildTouchesLiesOnScreen) {
@@ -292,8 +376,76 @@
   switchOnTheRest(w());
   expectAllInside("with everything switched on");
   if (c.scene != "start" && c.scene != "intro") {
-    EXPECT_GT(checked_, 3u) << "the scene has things to touch";
-  }
+    EXPECT_GT(checked_, 3u) << "the scene has things to touch; found: " << found_;
+  }
+}
+
+// The failure texts themselves, on rectangles and objects made by hand.
+TEST(ScreenShapesReport, TellsHowFarPastWhichSides) {
+  const Rect shown{0, 0, 1440, 1080};
+  EXPECT_EQ(overhang({100, 100, 200, 50}, shown), "");
+  EXPECT_EQ(overhang(shown, shown), "");
+  EXPECT_EQ(overhang({-12, 100, 200, 50}, shown), "12 px past the left");
+  EXPECT_EQ(overhang({1400, 1060, 100, 50}, shown), "60 px past the right, 30 px past the top");
+  EXPECT_EQ(overhang({-8, -4, 1460, 100}, shown), "8 px past the left, 12 px past the right, 4 px past the bottom");
+  // A letterboxed picture: the band below it is on the screen, but not in sight.
+  EXPECT_EQ(overhang({700, 100, 200, 100}, {0, 135, 1440, 810}), "35 px past the bottom");
+  EXPECT_EQ(overhang({10, 10, 50, 50}, {0, 0, 0, 0}), "shown nowhere");
+}
+
+TEST(ScreenShapesReport, AgreesWithTheCheckOnRounding) {
+  const Rect shown{0, 0, 1440, 1080};
+  const Rect rounded{-0.5f, 100, 200, 50}, outside{-0.75f, 100, 200, 50};
+  EXPECT_TRUE(within(rounded, shown));
+  EXPECT_EQ(overhang(rounded, shown), "");
+  EXPECT_FALSE(within(outside, shown));
+  EXPECT_EQ(overhang(outside, shown), "0.75 px past the left");
+}
+
+TEST(ScreenShapesReport, TellsSiblingsOfOneNameApart) {
+  World world;
+  GameObject* box = world.createObject("box");
+  const GameObject* first = world.createObject("piece", box);
+  const GameObject* lid = world.createObject("lid", box);
+  const GameObject* second = world.createObject("piece", box);
+  EXPECT_EQ(path(*first), "box/piece#1");
+  EXPECT_EQ(path(*lid), "box/lid");
+  EXPECT_EQ(path(*second), "box/piece#2");
+  const GameObject* otherBox = world.createObject("box");
+  EXPECT_EQ(path(*otherBox), "box#2");
+  EXPECT_EQ(path(*lid), "box#1/lid");
+}
+
+TEST(ScreenShapesReport, ListsAnObjectOnceWithItsStates) {
+  World world;
+  GameObject* box = world.createObject("box");
+  const GameObject* lid = world.createObject("lid", box);
+  const GameObject* key = world.createObject("key", box);
+  const Rect shown{0, 0, 1440, 1080}, inside{100, 100, 200, 50}, out{-12, 100, 200, 50}, further{-40, 100, 200, 50};
+  Misfits misfits;
+  misfits.note({lid, "Button", out, shown}, "name box");
+  misfits.note({key, "Button", further, shown}, "name box");
+  misfits.note({lid, "Button", out, shown}, "page 0");
+  misfits.note({lid, "Button", inside, shown}, "page 1");
+  misfits.note({lid, "Button", further, shown}, "page 2");
+  ASSERT_EQ(misfits.all().size(), 2u);
+  EXPECT_EQ(report(misfits.all()[0]),
+            "box/lid\n"
+            "  name box, page 0: [Button] lies at x -12..188, y 100..150, outside x 0..1440, y 0..1080: "
+            "12 px past the left\n"
+            "  page 2: [Button] lies at x -40..160, y 100..150, outside x 0..1440, y 0..1080: 40 px past the left");
+  EXPECT_EQ(misfits.all()[1].object, "box/key");
+}
+
+TEST(ScreenShapesReport, KnowsAnObjectAgainAfterAReload) {
+  World before, after;
+  const Rect shown{0, 0, 1440, 1080}, out{-12, 100, 200, 50};
+  Misfits misfits;
+  misfits.note({before.createObject("lid"), "Button", out, shown}, "name box");
+  misfits.note({after.createObject("lid"), "Button", out, shown}, "page 0");
+  ASSERT_EQ(misfits.all().size(), 1u);
+  ASSERT_EQ(misfits.all()[0].sightings.size(), 1u);
+  EXPECT_EQ(misfits.all()[0].sightings[0].states, "name box, page 0");
 }
 
 std::vector<Case> cases() {
